On the ＶＬＲ window, the only way to reach one horse in the grid is to scroll to it, and a scan over many ages can fill a long list. Let the user type part of a horse's name and move to the next or previous horse whose name contains it, going round at the ends of the list. Hiragana, half-width katakana and either letter case should find the same horse. The status panel should tell which match was reached out of how many, or that there is none, and return to the plain head count when the text changes.

The window lets the user choose ages and a stable, run the scan and write the file, and then it leaves the user alone with the grid. `Start()` puts the number of horses into `stbVLR_` and resets the model, and that is all the help there is. None of the controls in the top row takes a name, so a user who wants one particular horse has to scroll for it.

The scan leaves the list sorted by name, which helps someone who knows how the name begins. It does not help someone who remembers only the middle or the end of a name. A search for a contained text covers both cases, so I match anywhere in the name rather than only at its start.

Hiding the rows that do not match would be another approach. I decide against it because grid rows and the tally's list share one order, and opening a horse's data relies on the row number finding the horse directly. A search that only moves the current cell leaves that relation alone. It also keeps the neighbouring horses in view for comparison.

The window already marks the current cell in yellow with a maroon frame, so moving the current index is enough to show the result. I call `setCurrentIndex` on column 0, the name column, and then `scrollTo` with `PositionAtCenter`, so the horse found has its neighbours around it rather than sitting at the edge of the viewport.

How the name is typed matters more here than in a plain text search. The names are Japanese horse names, normally in full-width katakana, while an input method can just as well hand over hiragana or half-width katakana. A raw `contains` would miss all of those. I therefore put both sides through `FoldName`, which applies compatibility normalization, shifts hiragana by 0x60 to katakana, drops blanks and folds letter case. Dropping blanks also takes care of any padding in the stored 18-byte name.

The hiragana range needs its exact bounds. ぁ is 0x3041 and ゖ is 0x3096, and adding 0x60 gives 0x30A1 and 0x30F6, which are ァ and ヶ. Normalization has to come first, because it turns half-width katakana with a separate voicing mark into the single full-width character that the comparison expects.

Stepping works from the grid's current row, not from a remembered match. That way a click on another cell moves the starting point, and I need no new member in the class, so the class declaration stays as it is. Going forward, `std::upper_bound` gives the first matching row below the current one. Going back, `std::lower_bound` gives the position just after the last matching row above it. Both directions go round at the ends.

Take a tally of four horses, アカネ, カネヒメ, サクラ and ミカネ, in rows 0 to 3. Today `Start()` shows "4 頭" and the user looks for the names by eye. With the search, typing かね folds to カネ and matches rows 0, 1 and 3. With no current cell the row is -1, so Enter goes to row 0 and the panel reads "4 頭  (1/3)". The next two presses reach rows 1 and 3, and a further one returns to row 0.

If the user clicks サクラ in row 2 instead, forward goes to row 3 and back goes to row 1, because row 2 itself is not a match. Typing さくらこ matches nothing: the current cell stays where it is and the panel reads "4 頭  該当なし". With a single match that is already current, the step lands on the same row again, which is harmless.

Two empty cases need care. Before the first scan there are no horses, and `FindHorse` returns at once so that the panel is not filled with a count nobody asked for. A text that is blank after folding would be contained in every name, so `RowsNamed` returns no rows for it, and the panel shows only the count rather than claiming that no horse was found.

The position belongs to the text that was searched, so it must not outlive that text. A change in the box puts the plain count back, again only when there are horses. If the user merely clicks another cell, the panel keeps the result of the last search until the next one. I accept that, since the numbers describe the search and not the cell. The head count now has three writers, so `CountText` builds it for all of them, and `Start()` shows the same text as before.

The box and its two buttons go after `btnClose` and before `lbBamei_`. They are created after the existing buttons, so the tab order of the older controls should not change. The row is a `FlowLayout`, which continues on a further row when the window is too narrow, so the additional controls cover nothing. Enter in the box does the same as the forward button and leaves the focus in the box, so pressing it repeatedly walks through the matches.

The cost is one pass over the list with a fold per name on each step. This happens on a key press or a click and not while typing or painting, so I keep no folded copy of the names. Such a copy would have to be renewed with each scan, which is more to go wrong than the pass is worth. `Start()` also disables the window while it scans, so a search cannot run over a list that is still being filled.

A test should fill the tally with a few names, set the text of `edFind`, click `btnFindNext` and `btnFindPrev`, and check both the grid's current row and the panel's text. It should pin down going round in both directions, starting from a row that does not match, and finding a katakana name through hiragana and half-width input. It should also check that an unmatched text leaves the current row alone, and that editing the text brings back the plain count.

@@ -1,5 +1,6 @@
 // The horse-type rating tally's window: the age range and stable choice,
-// the scan under the wait window, the grid and the rating file.
+// the scan under the wait window, the grid with its search by name and the
+// rating file.
 #include "screens/lists/type_ratings/ui/vlr_window.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/open_requests.h"
@@ -36,6 +40,66 @@
 namespace zelq {
 
 namespace {
+
+// The number of horses as the status panel shows it.
+QString CountText(size_t horses) { return QString::number(horses) + Q(u8" 頭"); }
+
+// The form in which a typed name and a horse's name are compared: half-width and full-width
+// characters alike, hiragana as katakana, letters without regard to case, blanks left out.
+QString FoldName(const QString& text) {
+  const QString wide = text.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  for (const QChar c : wide) {
+    if (c.isSpace()) continue;
+    // The hiragana from 0x3041 to 0x3096 stand 0x60 below their katakana.
+    const char16_t u = c.unicode();
+    const bool hiragana = u >= 0x3041 && u <= 0x3096;
+    folded += hiragana ? QChar(static_cast<char16_t>(u + 0x60)) : c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The rows, ascending, of the horses whose name contains `text`; none for a blank text.
+std::vector<int> RowsNamed(const std::vector<VlrHorse>& horses, const QString& text) {
+  std::vector<int> rows;
+  const QString wanted = FoldName(text);
+  if (wanted.isEmpty()) return rows;
+  for (size_t i = 0; i < horses.size(); ++i) {
+    if (FoldName(ToQString(horses[i].name)).contains(wanted)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The position in `rows` (not empty) of the first row below `current` for a step of +1, or of the
+// last row above it for -1, going round at the ends. `current` is -1 when there is no current row.
+size_t StepMatch(const std::vector<int>& rows, int current, int step) {
+  if (step > 0) {
+    const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+    return below == rows.end() ? 0 : static_cast<size_t>(below - rows.begin());
+  }
+  const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+  return (from == rows.begin() ? rows.size() : static_cast<size_t>(from - rows.begin())) - 1;
+}
+
+// Makes the next (step +1) or previous (-1) horse whose name contains `text` the current one and
+// shows its place among the matches behind the count. Without a match the current cell stays.
+void FindHorse(QTableView* grid, QLabel* status, const std::vector<VlrHorse>& horses,
+               const QString& text, int step) {
+  if (horses.empty()) return;
+  QString shown = CountText(horses.size());
+  const std::vector<int> rows = RowsNamed(horses, text);
+  if (!rows.empty()) {
+    // The row of an invalid index is -1, which StepMatch takes as no current row.
+    const size_t match = StepMatch(rows, grid->currentIndex().row(), step);
+    const QModelIndex cell = grid->model()->index(rows[match], 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    shown += QStringLiteral("  (%1/%2)").arg(match + 1).arg(rows.size());
+  } else if (!FoldName(text).isEmpty()) {
+    shown += Q(u8"  該当なし");
+  }
+  status->setText(shown);
+}
 
 // A selected cell in light yellow, framed in maroon.
 class VlrDelegate : public QStyledItemDelegate {
@@ -119,6 +183,18 @@
   row->addWidget(start);
   row->addWidget(out);
   row->addWidget(close);
+  row->addWidget(new QLabel(Q(u8"馬名"), top));
+  auto* find = new QLineEdit(top);
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setToolTip(Q(u8"名前にこの文字を含む馬を一覧から探す（Enterで次の馬）"));
+  find->setFixedWidth(150);
+  row->addWidget(find);
+  auto* findPrev = new QPushButton(Q(u8"前へ"), top);
+  findPrev->setObjectName(QStringLiteral("btnFindPrev"));
+  auto* findNext = new QPushButton(Q(u8"次へ"), top);
+  findNext->setObjectName(QStringLiteral("btnFindNext"));
+  row->addWidget(findPrev);
+  row->addWidget(findNext);
   lbBamei_ = NamedLabel(top, "lbBamei");
   row->addWidget(lbBamei_);
   layout->addWidget(top);
@@ -160,6 +236,16 @@
   connect(start, &QPushButton::clicked, this, [this] { Start(); });
   connect(out, &QPushButton::clicked, this, [this] { TextOut(); });
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+  const auto go = [this, find](int step) {
+    FindHorse(dgVLR_, stbVLR_, tally_.horses(), find->text(), step);
+  };
+  connect(find, &QLineEdit::returnPressed, this, [go] { go(1); });
+  connect(findNext, &QPushButton::clicked, this, [go] { go(1); });
+  connect(findPrev, &QPushButton::clicked, this, [go] { go(-1); });
+  // The place among the matches belongs to the text searched for, so a changed text takes it away.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    if (!tally_.horses().empty()) stbVLR_->setText(CountText(tally_.horses().size()));
+  });
   connect(dgVLR_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { OpenCurrent(); });
 }
 
@@ -188,7 +274,7 @@
     });
   });
   setEnabled(true);
-  stbVLR_->setText(QString::number(tally_.horses().size()) + Q(u8" 頭"));
+  stbVLR_->setText(CountText(tally_.horses().size()));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   model_->Reset();
   QApplication::restoreOverrideCursor();
